When a write of an upload's spool file fails, for instance because the disk is full, the bytes already written keep their disk space and later pieces are still hashed, although the upload is lost. A failed spool should free that space promptly and stop spending CPU on the digest.

When `pwrite` fails in the write job, the present code builds the error text, stores it in `write_error_`, sets `out_of_space_` and returns. The file keeps whatever landed before the failure. `commit()` has no way to tell the connection about the failure, because the outcome comes through `finish()`, so the rest of the body probably keeps arriving while the useless file sits on a disk that may be full. Meanwhile `run_digest` passes each piece to `digest_.update`, although `finish()` answers the text of the failed write instead of a digest.

I want the write job to truncate the file to zero length right where it records the failure. Unlinking the path there would not help: `SpooledBody` owns the name and its removal, and the blocks would stay allocated while `fd_` is open. Truncating through `fd_` frees them and leaves that ownership alone. For the digest, a check of `write_error_` under `mutex_` before the update is enough. Cancelling the queued pieces instead would complicate the buffer accounting for little gain.

`failure` is read from `errno` before the truncation, so the error text and `out_of_space_` are unaffected by it. I store the error first and release the lock before calling `ftruncate`, so a slow truncation does not block other users of `mutex_`. The call is retried on `EINTR`; if it fails for another reason, the file simply keeps its bytes, as it does today. The digest job may already be past its check when the error is stored and hash one more piece, which is harmless.

Take a piece at offset 41943040 whose first `pwrite` returns -1 with `ENOSPC`, after all earlier pieces were written. Today the file stays 41943040 bytes long and a later 1048576-byte piece is still hashed. With the change the file length becomes 0 and that later piece skips `digest_.update`. A test can force a write failure with a file size limit, then check that `finish()` still answers the write error and that the spool file is empty while its `SpooledBody` is alive. A successful upload should still answer the right SHA-256.

@@ -214,9 +214,16 @@
       if (put <= 0) {
         const int failure = put < 0 ? errno : ENOSPC;
         std::string error = "上传暂存文件写不进：" + path_.string() + "：" + std::strerror(failure);
-        std::lock_guard lock(mutex_);
-        write_error_ = std::move(error);
-        out_of_space_ = is_out_of_space(failure);
+        {
+          std::lock_guard lock(mutex_);
+          write_error_ = std::move(error);
+          out_of_space_ = is_out_of_space(failure);
+        }
+        // The rest of the body may take long to arrive, and what landed is of
+        // no use any more: its room goes back to the disk now, not when the
+        // file is removed.
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
         return;
       }
       written += static_cast<size_t>(put);
@@ -286,6 +293,10 @@
 
 void BodySpool::run_digest() {
   work_through(to_digest_, digesting_, [this](const Piece& piece, const char* bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!write_error_.empty()) return;  // finish() answers the error, not a digest
+    }
     digest_.update(std::string_view(bytes, piece.n));
   });
 }
